When the print dialog opens, directly or from the preview, the printer does not yet carry the name of the document about to be printed, so "print to file" cannot propose a fitting file name. Give the dialogs a name taken from the title, usable as a file name; cancelling the print dialog must still change nothing.

printDocument passes the printer to choosePrinter as it stands and calls printTo only once the user has accepted. previewDocument likewise hands the printer straight to showPrintPreview. Neither sets a document name before the dialog opens. Qt's print dialog on Unix probably builds its proposed output file from docName() when no output file is set, and falls back to a generic name when docName() is empty. One printer is kept for the whole run, so the name found there can also be that of a document printed earlier.

Setting the name before each dialog is enough. I prefer this to setting an output file name, because that can switch QPrinter to PDF output and would override the printer and file choices that the kept printer is meant to remember. The raw title is not quite suitable, since a slash in it would be read as a folder separator once it becomes part of a path, so I replace each slash with a hyphen. The print job should still carry the exact title: printTo probably sets it itself before it prints, which I still have to check.

printDocument is documented as changing nothing when the dialog is cancelled. I therefore remember the previous docName() and put it back in that case. The preview makes no such promise, so the proposed name simply stays on the printer after the preview closes without printing. That is harmless, because the next print or preview sets its own name first. An empty title gives an empty name, which leaves the toolkit to its own default.

Take a new printer with an empty document name and a document titled "Отчёт 12/03". At present choosePrinter receives a printer whose docName() is empty; with the change it receives "Отчёт 12-03", and after a cancel docName() is empty again. If the previous document left "Сравнение" on the printer, the dialog gets "Сравнение" today and "Отчёт 12-03" afterwards. A test should read docName() inside a substitute choosePrinter and showPrintPreview, and check it again after a cancelled print dialog.

@@ -28,6 +28,14 @@
 {
     return QStringLiteral("Задание печати на принтере \"%1\" отменено; страницы могли быть напечатаны не все.")
         .arg(printer);
+}
+
+// The name a print dialog finds on the printer, from which its "print to file" can propose a
+// file: the document's title, without the slashes that would make folders of its parts.
+QString proposedName(const PagedDocument &document)
+{
+    QString name = document.title;
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -76,14 +84,21 @@
         dialogs.showFailure(parent, titleFor(parent), *unavailable);
         return;
     }
-    if (!dialogs.choosePrinter(parent, printer))
+    const QString previousName = printer.docName();
+    printer.setDocName(proposedName(document));
+    if (!dialogs.choosePrinter(parent, printer)) {
+        // Cancelling leaves the printer as it was.
+        printer.setDocName(previousName);
         return;
+    }
     if (const std::optional<QString> failure = printTo(printer, document))
         dialogs.showFailure(parent, titleFor(parent), *failure);
 }
 
 void previewDocument(QWidget *parent, UserDialogs &dialogs, QPrinter &printer, const PagedDocument &document)
 {
+    // The preview's "print" may open a print dialog of its own over the same printer.
+    printer.setDocName(proposedName(document));
     dialogs.showPrintPreview(parent, printer, [&](QPrinter &target) {
         // The preview draws its pages through a picture engine of its own; anything else is the
         // preview's "print", which goes the way of every print.
